Some accents get the wrong dead keysym, or none at all. The combining double grave, inverted breve, low line and several marks below the letter, the currency sign and the spacing psili and dasia all get a stand-in, although XKB has a dead keysym for them. A U+0000 accent is treated as a real mark. When the stand-ins run out, an accent is left with NoSymbol while other dead keysyms are free. These accents should get their own keysym, U+0000 should count as an unknown accent, and unused keysyms should serve as further stand-ins. Accents that rely on stand-ins may shift as a result.

The contract of AssignDeadKeysyms is that an accent gets the XKB dead keysym that exists for it, and that stand_in is set only when XKB has none or another accent holds it. The present tables do not keep that promise. kStandIns offers dead_lowline, dead_belowdiaeresis, dead_belowbreve and dead_belowtilde as spares, yet kAccents ends at dead_stroke and has no row for the marks those keysyms are named after. The comment above kStandIns even describes its entries as keysyms that no accent above takes first.

The consequence shows up in Preferred. It walks kAccents, compares the accent with spacing and combining, and returns NoSymbol when no row matches. An accent such as U+030F therefore looks as if XKB knew nothing about it, and the second pass hands it whatever spare comes first.

Take a layout whose accents are U+030F and then U+0324. Today neither has a row, so the second pass gives U+030F dead_greek and U+0324 dead_hook, both with stand_in set to true. With rows for both marks, the first pass gives U+030F dead_doublegrave and U+0324 dead_belowdiaeresis, and stand_in stays false for both. That is what a user of the exported layout expects, and it leaves dead_greek and dead_hook free for accents that really need a substitute.

Psili and dasia have a narrower form of the same fault. Their rows exist, but spacing is 0, so only U+0313 and U+0314 find them. The spacing characters U+1FBF and U+1FFE are the same accents in their standalone form, so they belong in those two rows. For the low line, I pair U+005F with U+0332. The currency sign is the reverse case: U+00A4 has no combining mark, so combining has to be 0 there, and the comment on that member should allow it.

That use of 0 leads to another weakness in Preferred. The value 0 means that a form does not exist, but the comparison treats it like any other character. An accent of U+0000 matches a row whose spacing is 0, such as the one for dead_belowdot, and receives a real mark's keysym with stand_in false. CharRow's accents array is zero-initialized, so a dead cell without a recorded accent could probably produce that value, although the loader may well reject such a layout. Returning NoSymbol for 0 before the loop makes it an ordinary unknown accent, which then gets a stand-in.

I considered dropping U+0000 altogether when the accents are gathered. That would remove an element from the returned vector, and the exporter stores that vector as its result, so a later lookup by accent might miss it. Keeping the element and correcting only its keysym is the smaller change in behaviour.

The last problem is exhaustion. The second pass sets stand_in to true, searches kStandIns, and stops when it finds a free entry. If every entry is taken, the loop simply ends and keysym remains NoSymbol. A layout with one more unknown accent than kStandIns has entries therefore ends up with a dead accent that has no keysym, even if it uses neither grave nor acute and those keysyms sit idle. In that example the last accent gets NoSymbol today; with kAccents as a second source it gets dead_grave, the first row of that table, still marked as a stand-in.

Using kAccents as the reserve is safe because of the order of the passes. The first pass offers every accent its preferred keysym before any substitute is handed out. A keysym that is still free when the second pass starts is therefore preferred by no accent in the layout. I keep kStandIns ahead of the reserve and leave its order alone, so dead_greek, dead_hook and dead_horn are still tried first. Appending the common keysyms to kStandIns would also work, but it would repeat the keysyms of the accent table and give the two lists one more way to drift apart.

That drift is the root cause of the missing rows, so I want the compiler to catch it. A constexpr check can require every entry of kStandIns to appear as a keysym in kAccents, with dead_greek as the one exception because it is named for no accent. Plain loops are enough for this. Someone who adds a spare without its row then gets a failed build instead of a wrong keysym.

Some results move as a side effect. If U+030F comes first and is followed by an unknown accent, the unknown one gets dead_hook today because U+030F has taken dead_greek. Afterwards it gets dead_greek. Two forms of one mark can also compete now: if U+1FBF is gathered before U+0313, it takes dead_psili and U+0313 falls back to a stand-in. That is the existing rule that the earlier accent keeps a shared keysym, so I do not add a special case for it.

There is still a limit. If a layout has more accents than both tables have distinct keysyms, the search returns NoSymbol and stand_in is true, just as when the spares run out today. Inventing a keysym at that point would be worse, and a layout of that size seems unlikely.

Tests should pin down each new row by checking both keysym and a false stand_in, including U+00A4, U+005F, U+1FBF and U+1FFE. One case should hold U+0000 together with U+0323 and expect dead_belowdot to go to U+0323 whichever comes first. Another should use enough unknown accents to pass the end of kStandIns, and check that all keysyms are distinct, that none is NoSymbol, and that the first accent past the spares receives dead_grave. Adding U+0060 to that layout should show that it keeps dead_grave and the overflow moves on to dead_acute.

@@ -2,8 +2,9 @@
  * Gives each accent a layout uses its own XKB dead keysym. AssignDeadKeysyms gathers the accents
  * without repeats, then makes two passes over them. The first pass gives each accent the keysym
  * that kAccents pairs with it, unless an earlier accent already holds it. The second pass gives
- * each accent still lacking one the first free keysym of kStandIns. The two constant tables are
- * the only shared state, and the result is a fresh vector.
+ * each accent still lacking one the first free keysym of kStandIns or, when none of those is left,
+ * the first free one of kAccents. The two constant tables are the only shared state, and the
+ * result is a fresh vector.
  */
 #include "tools/layout/dead_keysyms.h"
 
@@ -19,13 +20,14 @@
 // One row of kAccents; a lookup by either character form finds the same keysym.
 struct Accent {
   char16_t spacing;    // the spacing accent, 0 when none
-  char16_t combining;  // its combining mark
+  char16_t combining;  // its combining mark, 0 when none
   xkb_keysym_t keysym;
 };
 
 // Each accent as a spacing character and as a combining mark. The Greek tonos
 // is the acute accent; the Greek dialytika tonos (U+0385, diaeresis and acute)
-// has no dead keysym of its own.
+// has no dead keysym of its own. The currency sign has a dead keysym but no
+// combining mark.
 constexpr Accent kAccents[] = {
     {0x0060, 0x0300, XKB_KEY_dead_grave},
     {0x00B4, 0x0301, XKB_KEY_dead_acute},
@@ -45,13 +47,25 @@
     {0, 0x0323, XKB_KEY_dead_belowdot},
     {0, 0x0309, XKB_KEY_dead_hook},
     {0, 0x031B, XKB_KEY_dead_horn},
-    {0, 0x0313, XKB_KEY_dead_psili},
-    {0, 0x0314, XKB_KEY_dead_dasia},
+    {0x1FBF, 0x0313, XKB_KEY_dead_psili},
+    {0x1FFE, 0x0314, XKB_KEY_dead_dasia},
     {0, 0x0326, XKB_KEY_dead_belowcomma},
     {0, 0x0335, XKB_KEY_dead_stroke},
+    {0x00A4, 0, XKB_KEY_dead_currency},
+    {0, 0x030F, XKB_KEY_dead_doublegrave},
+    {0, 0x0311, XKB_KEY_dead_invertedbreve},
+    {0, 0x0325, XKB_KEY_dead_belowring},
+    {0, 0x0331, XKB_KEY_dead_belowmacron},
+    {0, 0x032D, XKB_KEY_dead_belowcircumflex},
+    {0, 0x0330, XKB_KEY_dead_belowtilde},
+    {0, 0x032E, XKB_KEY_dead_belowbreve},
+    {0, 0x0324, XKB_KEY_dead_belowdiaeresis},
+    {0x005F, 0x0332, XKB_KEY_dead_lowline},
 };
 
-// Dead keysyms that no accent above takes first, for accents without one.
+// Dead keysyms to try first for an accent that has none of its own or finds it
+// taken. Most of them belong to an accent above, so they are handed out only
+// after every accent has had its chance at its own.
 constexpr xkb_keysym_t kStandIns[] = {
     XKB_KEY_dead_greek,
     XKB_KEY_dead_hook,
@@ -70,9 +84,26 @@
     XKB_KEY_dead_lowline,
 };
 
+// Whether each stand-in also has a row in kAccents. Without one, the accent that the keysym is
+// named for would be given some other keysym. Only dead_greek is named for no accent.
+constexpr bool StandInsHaveRows() {
+  for (xkb_keysym_t spare : kStandIns) {
+    if (spare == XKB_KEY_dead_greek) continue;
+    bool found = false;
+    for (const Accent& entry : kAccents) {
+      if (entry.keysym == spare) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StandInsHaveRows(), "a keysym of kStandIns has no row in kAccents");
+
 // The first row that matches either form wins, so U+0301 finds dead_acute on the ´ row before it
-// reaches the tonos row. An accent that is in no row gets NoSymbol.
+// reaches the tonos row. An accent that is in no row gets NoSymbol, and so does 0, which in the
+// table only marks a form that does not exist.
 xkb_keysym_t Preferred(char16_t accent) {
+  if (accent == 0) return XKB_KEY_NoSymbol;
   for (const Accent& entry : kAccents) {
     if (entry.spacing == accent || entry.combining == accent) return entry.keysym;
   }
@@ -108,15 +139,21 @@
     const xkb_keysym_t keysym = Preferred(dead.accent);
     if (keysym != XKB_KEY_NoSymbol && !taken(keysym)) dead.keysym = keysym;
   }
+  // The first pass is over, so a keysym of kAccents that is still free is preferred by no accent of
+  // this layout and can stand in once kStandIns is used up. NoSymbol when both tables are.
+  auto first_free = [&]() -> xkb_keysym_t {
+    for (xkb_keysym_t spare : kStandIns) {
+      if (!taken(spare)) return spare;
+    }
+    for (const Accent& entry : kAccents) {
+      if (!taken(entry.keysym)) return entry.keysym;
+    }
+    return XKB_KEY_NoSymbol;
+  };
   for (DeadKeysym& dead : accents) {
     if (dead.keysym != XKB_KEY_NoSymbol) continue;
     dead.stand_in = true;
-    for (xkb_keysym_t spare : kStandIns) {
-      if (!taken(spare)) {
-        dead.keysym = spare;
-        break;
-      }
-    }
+    dead.keysym = first_free();
   }
   return accents;
 }
